The key dialog tests say that Cancel still reads the edit, but the test that ends with Cancel expects an empty key, which an unread edit would give as well. Closing the dialog with its close box is not covered at all. We want tests showing that a typed key can be read after Cancel and after the close box, so that losing it on either way out is noticed.

The comment at the top of the file promises that Cancel still reads the edit. The last check before the end of the namespace is `EXPECT_EQ(dialog.Key(), "")`, and that cannot prove the promise. `KeyDialog` keeps the key in a `std::string` that starts out empty, so `Key()` returns "" whether the dialog read an empty edit or never looked at it. The class also documents that the key is read on OK, Cancel and the close box, and the opening comment does not mention the close box.

What is needed is a value that can only come from the edit. If "cancel5" is typed and Cancel is clicked, a dialog that reads the edit returns "cancel5", while one that skips the read returns "". With nothing typed, both return "", so the present expectation cannot tell them apart. I leave that expectation as it is, because an empty edit giving an empty key is still worth checking, and put the typed cases in tests of their own. A failure then names the way out that lost the key.

For the close box I call `dialog.Close()` instead of clicking. The close box belongs to the window manager's decoration, not to the dialog's controls, and a test display may run without a window manager, so there may be nothing to click. `Close()` sends the dialog a close event, which is also what the close box leads to. The typing still goes through the simulator, so the text reaches the edit in the same way as in the Cancel case.

One trap is that `RunModal` ends a dialog that is still modal with `wxID_CANCEL` once the driver returns. If `Close()` did nothing, that fallback would still end the dialog, and the key might be read on that path, so the test could pass for the wrong reason. I therefore record inside the driver whether the dialog went away by itself, and expect that afterwards. For the result I only require something other than `wxID_OK`. Callers use the key only after OK, so that is the part that matters, and the class does not document an exact code for the close box. For the Cancel button I do expect `wxID_CANCEL`.

The tests should pin down the key's exact text on both ways out: "cancel5" after Cancel and "closed9" after the close event. Using two different texts makes a failure message easy to place. Both are seven characters long, well under the dialog's limit of 29, so cutting plays no part here. The dialog itself needs no change, since this is behaviour it already documents. The opening comment does need to name the close box next to Cancel, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The key dialog through its controls: the label for no side and for a side, typing that
-// shows no key on the screen, a long key cut to 29 characters, Cancel still reading the edit.
+// shows no key on the screen, a long key cut to 29 characters, Cancel and the close box still
+// reading the edit.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -108,4 +109,32 @@
     EXPECT_EQ(dialog.Key(), "");
 }
 
+TEST_F(KeyDialogTest, CancelStillReadsATypedKey) {
+    KeyDialog dialog(parent);
+    const int answer = RunModal(dialog, [&] {
+        Type(dialog, "cancel5", "cancel5");
+        ClickAndWait(sim, dialog.FindWindow(wxID_CANCEL), [&] { return !dialog.IsShown(); });
+    });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    // An edit that was not read would leave the key empty.
+    EXPECT_EQ(dialog.Key(), "cancel5");
+}
+
+TEST_F(KeyDialogTest, CloseBoxStillReadsATypedKey) {
+    KeyDialog dialog(parent);
+    // RunModal cancels a dialog that is still open after the driver, so the driver notes whether
+    // the close alone ended it.
+    bool closed = false;
+    const int answer = RunModal(dialog, [&] {
+        Type(dialog, "closed9", "closed9");
+        // The close box is drawn by the window manager, which a test display may not have; Close
+        // sends the dialog the same close event.
+        dialog.Close();
+        closed = RunEventsUntil([&] { return !dialog.IsShown(); });
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_NE(answer, wxID_OK);
+    EXPECT_EQ(dialog.Key(), "closed9");
+}
+
 } // namespace
